A row added to a grouped form section can be hidden by its caller, but the divider above it stays. Hiding a middle row leaves two dividers side by side, hiding the last row leaves one at the panel's lower edge, and hiding the first leaves one at the top. Deleting a row, or moving it to another parent, strands its divider in the same way. Wizards that show rows conditionally need the dividers to keep standing only between the rows that are shown, and to come back when a row is shown again.

The panel's `addRow` creates a divider whenever its layout already holds something, and then adds the row after it. The divider goes straight from `SheetStyle::makeDivider` into `m_layout->addWidget`, and no pointer to it is kept. That is correct at the moment of adding, and the comment there says why the divider comes before the row. Nothing looks at the dividers afterwards, so they are right only as long as every row stays present and shown.

Take three rows A, B and C, which give the five layout items A, divider, B, divider, C. If a caller hides B, the box layout skips B but still places both dividers, so they touch between A and C. If the caller hides C instead, the second divider stands at the lower edge, which is what the comment in `addRow` wants to avoid. Hiding A puts a divider at the top.

Deleting a row has the same result for good. Qt takes a deleted child out of the layout, but the divider is a separate child of the panel and stays there. The same holds for a row that is given a new parent. A caller can hardly clean this up itself, because it never receives the divider.

The rule I want is that a divider is shown exactly when its own row is shown and some row above it is shown as well. With that rule, n shown rows always have n - 1 dividers, whichever rows are hidden. Tying the divider only to its own row would not be enough: with A hidden, the divider above B would still stand at the top. So I walk the rows from top to bottom and carry a flag, `rowAbove`, that becomes true at the first shown row.

To apply the rule, the panel has to remember which divider belongs to which row. I keep a small `Row` struct with both pointers in a `std::vector`, where the divider is null for a row added to an empty layout. I could derive the pairs from positions in the layout, but the positions shift once a row is deleted, and explicit pairs are easier to read. Hidden dividers stay in the layout, so three rows still make five items and the existing comment remains true.

The panel also has to learn when a row's state changes. It installs itself as an event filter on the row and reacts to `ShowToParent` and `HideToParent`. I choose these over `Show` and `Hide` because the latter also arrive when the whole section or window appears or disappears, which says nothing about a single row. For the same reason I test `isHidden()` and not `isVisible()`: before the window is first shown, no row is visible, yet the dividers must already be set up correctly.

One timing detail needs checking. When a row is added to a panel that is already on screen, Qt shows the new child through a queued call, and until then `isHidden()` returns true. The new divider is therefore hidden at first. When the queued call shows the row, `ShowToParent` reaches the filter and the divider appears in the same step. If the caller hides the row before the queued call runs, the row stays hidden and so does the divider.

For rows that leave the panel, I override `childEvent` and handle removal. It drops the entry for the child, deletes its divider and then applies the rule again. Deleting B in the example leaves A, divider, C, and deleting A leaves B with its divider hidden. This handling is also needed for safety, since the vector would otherwise hold a dangling pointer to a deleted row. At that point the child may be partly destroyed, so I only compare its address and call `removeEventFilter`, which belongs to `QObject`. The loop checks all entries, so a widget that was mistakenly added twice leaves no stale pointer either.

Two situations around construction and destruction matter here. Creating the layout inside the initializer list already sends a `ChildAdded` event to the panel, before `m_rows` is constructed, so `childEvent` must return for anything but a removal before it touches the vector. When the panel itself is destroyed, its children are deleted by the base class destructor, when the overrides of `Group` no longer apply, so the vector is not used after its lifetime.

Callers need no new function. `addLabelledRow` already returns the row widget, and a ready-made row is in the caller's hands. `addValueRow` is less obvious, because it returns the value label, and hiding that label hides the text but leaves the title. The whole row is the label's `parentWidget()`, so I say so in a comment there. I don't want hiding the label to hide the row implicitly, because a caller may want the title to stay. Sections whose rows all stay shown look the same as before.

A test should add three rows, hide each one in turn and check that one divider is left between the other two, then show it again and expect two. It should do this both before the section is shown and while it is on screen, processing events in the second case. It should also cover a row that is hidden before it is added, two hidden rows with no divider left, and a deleted middle row followed by a newly added one. The panel keeps its frame even when all its rows are hidden, which is what it does today.

@@ -3,6 +3,8 @@
  * label that is made when first asked for. A value row is a labelled row around a selectable text,
  * and labelled rows and ready-made ones both end in the panel's own addRow, which puts the
  * dividers in. Rows become children of the panel, so Qt deletes them together with the section.
+ * A caller may hide, show, delete or move away a row at any time: the panel watches its rows and
+ * keeps the dividers standing only between those that are shown.
  */
 #include "Views/Wizards/GroupedFormSection.h"
 
@@ -12,9 +14,12 @@
 #include "Theme/ThemedLabel.h"
 #include "Views/Wizards/SheetStyle.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using TextStyles::Style;
 
@@ -27,12 +32,43 @@
     void addRow(QWidget* row) {
         // A divider goes in before a row rather than after it, so none stands at the panel's lower
         // edge: three rows make five layout items.
-        if (m_layout->count() > 0)
-            m_layout->addWidget(SheetStyle::makeDivider(this));
+        QWidget* divider = nullptr;
+        if (m_layout->count() > 0) {
+            divider = SheetStyle::makeDivider(this);
+            m_layout->addWidget(divider);
+        }
         m_layout->addWidget(row);
+        m_rows.push_back({row, divider});
+        row->installEventFilter(this);
+        updateDividers();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the row's own state; plain Show and Hide also come when the
+        // whole section appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers();
+        return QWidget::eventFilter(watched, event);
+    }
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // The layout's own ChildAdded comes before m_rows is constructed, so this test stays first.
+        if (!event->removed())
+            return;
+        // The child may be half destroyed here: it is compared by address and used as a QObject.
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it->widget != event->child()) {
+                ++it;
+                continue;
+            }
+            QWidget* divider = it->divider;
+            it = m_rows.erase(it);
+            event->child()->removeEventFilter(this);
+            delete divider;
+        }
+        updateDividers();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -42,7 +78,25 @@
     }
 
 private:
+    struct Row {
+        QWidget* widget;
+        QWidget* divider; // The one above the row; null for a row added to an empty panel.
+    };
+
+    // Shows a divider when its row is shown and some row above it is shown too. isHidden() rather
+    // than isVisible(), so that the answer is right before the window first appears.
+    void updateDividers() {
+        bool rowAbove = false;
+        for (const Row& row : m_rows) {
+            const bool shown = !row.widget->isHidden();
+            if (row.divider)
+                row.divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
+    }
+
     QVBoxLayout* m_layout;
+    std::vector<Row> m_rows;
 };
 
 GroupedFormSection::GroupedFormSection(const QString& header, QWidget* parent)
@@ -82,6 +136,7 @@
     // The stretch gives the value the width that the title leaves over.
     l->addWidget(value, 1);
     m_group->addRow(row);
+    // Hiding this widget takes title, value and divider out of the panel together.
     return row;
 }
 
@@ -92,6 +147,7 @@
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->setWordWrap(true);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The caller gets the text alone; to hide the whole row, it hides the label's parentWidget().
     addLabelledRow(label, v);
     return v;
 }
